Writer::write promises an error when a graph holds text that is not UTF-8, but some names escape that rule. A library name, the class name in a member's declared type and the class name in an array's element type all go into the stream unchecked. The write then reports success for bytes that a conforming reader cannot decode, so the fault surfaces at load time, far from its cause. Such names should make the write fail with an Error that gives the record, the offset and whose name is bad. Streams for well-formed graphs must stay byte for byte the same.

The writer already has a check for text: checkedText refuses a string that is longer than 0x7FFFFFFF bytes or that format::validUtf8 rejects, and otherwise passes it to text. The name of a class and the names of its members go through that check. The names of libraries and the class names inside type descriptions do not. libraryId and typeInfo both call text directly, so whatever bytes the caller supplies land in the output.

The cause is visible in the signatures. libraryId returns the id as a plain std::int32_t and typeInfo returns void, so neither has a way to say that something is wrong. Their callers in writeClass and writeArray accordingly treat them as operations that always succeed. Calling checkedText inside them without changing what they return would record an error that nobody looks at in time, and the writer would carry on producing bytes after the fault.

This matters because the contract of Writer::write names text that is not UTF-8 as one of the inconsistencies that yield an error. A caller who trusts a successful Result will store the bytes. The format's strings are UTF-8, so a reader that checks them has to refuse the stream later, when the graph that caused the fault is gone.

Take a class Hero whose library is the four bytes B, a, d and 0xFF. Today libraryId takes the next number, emits the BinaryLibrary record type, the id and then the raw name, and returns the id. The class record follows and nothing fails. With the check in place, the type byte and the four bytes of the id are written, checkedText refuses the name, and the Error carries the record name BinaryLibrary, an offset five bytes past the start of that record, and the message "the library name of the class is not valid UTF-8".

Now take a class with valid names whose member at position 1 has a SystemClass type named "List" followed by a lone 0xC3 byte. That byte starts a two-byte sequence that never ends. Today typeInfo writes the name and the loop moves on to the next member. Afterwards typeInfo returns false and the message reads "the class name of member 1 is not valid UTF-8", under the name of the class record being written.

I make both functions return bool, which is how checkedText already reports a failure. libraryId hands the id back through a reference parameter and typeInfo needs nothing but the verdict. I prefer this to a sentinel such as an id of zero, because zero already serves as the value for "no library" in the class and array code, and a reader of the code could easily confuse the two meanings.

The alternative is a separate pass that validates every name before any byte is written. I decide against it for two reasons. It would repeat the knowledge of which fields each record carries, and that duplication is what lets a field slip through. It would also move the offsets of the errors that exist today for class and member names, since those are reported at the point where the text would stand. Checking in place keeps those errors as they are.

A message that only says "the library name is not valid UTF-8" would be of little help for a class with a dozen typed members. So both functions take an owner, which is "the class", "member 1" or "the element type", and build the message from it. I use the member's position rather than its name because the libraries of member types are written before the class record, and at that moment neither the class name nor the member names have been checked. An error message should not itself carry malformed text. The positions count from zero.

To accept such composed descriptions, checkedText needs its what parameter to be a std::string_view instead of a const char*. The call sites that pass literals keep compiling unchanged, and the body already wraps what in a std::string before appending to it, which works for a string_view too. A temporary std::string passed as the argument lives until the call returns, so the view never dangles.

Writing the full class record now has failure points in its member libraries, its own name, its member names and its member types. I move that work out of the else branch of writeClass into a function of its own, writeClassRecord, which returns false at the first bad text. writeClass then has one condition to test there, and metadata_ is filled in only after the record is complete. The order inside the record is untouched: member libraries first, then the record type, the id, the name, the member names, the type codes, the type details and finally the library id.

The order of numbering has to survive exactly, because the ids are part of the bytes. libraryId still looks the name up first and returns the known id without consuming a number. For a new library it still takes the next number, resets previous_ to libraryKey_ and emits the BinaryLibrary record before anything else. In writeClass the class's own library is still resolved before metadata_ is consulted, and in writeArray the element's library is still resolved before the BinaryArray record begins.

A bad library name does enter libraries_ before its text is checked, which looks suspicious at first. It does no harm, since the false return travels straight up through the callers and no second lookup can find the entry. A class that is written as ClassWithId also needs nothing new: its full record was completed earlier, so the names in its description have passed the check by then.

The one difference a caller will notice is that a write which used to succeed with a malformed or oversized library or type name now returns an Error. I consider that the promised behaviour, not a regression. Names in plain ASCII, such as kLibrary and kInt32ListClass, are valid UTF-8, and so are properly encoded names in other alphabets, so they pass.

Tests should pin down four cases: an invalid library on the class itself, an invalid library on a Class member, an invalid class name on a SystemClass or Class member, and an invalid class name or library on the element type of a Binary array. Each should assert the record name and the message, and the case of the class's own library should also assert the offset. One more test with a valid non-ASCII library name should succeed, so that the check is shown to reject malformed bytes and not merely unusual ones. The golden streams should need no change and guard the numbering.

@@ -92,18 +92,22 @@
     }
     std::int32_t valueTypeId() { return -(nextId_++); }
 
-    std::int32_t libraryId(const std::string& name) {
+    // Gives the library's id, writing the library first when it is new. `owner` says in an
+    // error whose library it is.
+    bool libraryId(const std::string& name, const std::string& owner, std::int32_t& id) {
         auto it = libraries_.find(name);
-        if (it != libraries_.end()) return it->second;
+        if (it != libraries_.end()) {
+            id = it->second;
+            return true;
+        }
         // The library is numbered through a fresh key, so the next lookup never repeats it.
-        std::int32_t id = nextId_++;
+        id = nextId_++;
         previous_ = &libraryKey_;
         previousId_ = id;
         libraries_.emplace(name, id);
         record(RecordType::BinaryLibrary);
         i32(id);
-        text(name);
-        return id;
+        return checkedText(name, "BinaryLibrary", "the library name of " + owner);
     }
 
     // --- bytes
@@ -135,7 +139,7 @@
         } while (length);
         out_.insert(out_.end(), s.begin(), s.end());
     }
-    bool checkedText(std::string_view s, const char* rec, const char* what) {
+    bool checkedText(std::string_view s, const char* rec, std::string_view what) {
         if (s.size() > 0x7FFFFFFF) return fail(rec, std::string(what) + " is too long");
         if (!format::validUtf8(s)) return fail(rec, std::string(what) + " is not valid UTF-8");
         text(s);
@@ -214,21 +218,23 @@
         return primitive(*p);
     }
 
-    void typeInfo(const MemberType& type, std::int32_t library) {
+    // What follows the type code of a member or element. `owner` says in an error whose type
+    // it is.
+    bool typeInfo(const MemberType& type, std::int32_t library, const char* rec,
+                  const std::string& owner) {
         switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
             u8(static_cast<std::uint8_t>(type.primitiveType));
-            break;
+            return true;
         case BinaryType::SystemClass:
-            text(type.className);
-            break;
+            return checkedText(type.className, rec, "the class name of " + owner);
         case BinaryType::Class:
-            text(type.className);
+            if (!checkedText(type.className, rec, "the class name of " + owner)) return false;
             i32(library);
-            break;
+            return true;
         default:
-            break;
+            return true;
         }
     }
 
@@ -242,6 +248,42 @@
 
     static bool sameClass(const ClassInfo& a, const ClassInfo& b) {
         return a.library == b.library && a.members == b.members && a.memberTypes == b.memberTypes;
+    }
+
+    // The full class record, preceded by the libraries that its member types name.
+    bool writeClassRecord(std::int32_t id, const ClassInfo& info, std::int32_t library) {
+        std::vector<std::int32_t> memberLibraries(info.members.size(), 0);
+        if (info.memberTypes) {
+            for (std::size_t i = 0; i < info.members.size(); ++i) {
+                // Named by position: the member names are not checked yet.
+                const MemberType& member = info.members[i].type;
+                if (member.binaryType == BinaryType::Class &&
+                    !libraryId(member.library, "member " + std::to_string(i), memberLibraries[i]))
+                    return false;
+            }
+        }
+        RecordType type = info.memberTypes
+                              ? (info.isSystem() ? RecordType::SystemClassWithMembersAndTypes
+                                                 : RecordType::ClassWithMembersAndTypes)
+                              : (info.isSystem() ? RecordType::SystemClassWithMembers
+                                                 : RecordType::ClassWithMembers);
+        const char* rec = format::recordName(static_cast<std::uint8_t>(type));
+        record(type);
+        i32(id);
+        if (!checkedText(info.name, rec, "the class name")) return false;
+        i32(static_cast<std::int32_t>(info.members.size()));
+        for (const Member& m : info.members)
+            if (!checkedText(m.name, rec, "a member name")) return false;
+        if (info.memberTypes) {
+            for (const Member& m : info.members)
+                u8(static_cast<std::uint8_t>(m.type.binaryType));
+            for (std::size_t i = 0; i < info.members.size(); ++i)
+                if (!typeInfo(info.members[i].type, memberLibraries[i], rec,
+                              "member " + std::to_string(i)))
+                    return false;
+        }
+        if (!info.isSystem()) i32(library);
+        return true;
     }
 
     bool writeClass(std::int32_t id, const ClassObject& object) {
@@ -251,7 +293,8 @@
             return fail("ClassWithMembersAndTypes",
                         info.name + " has " + std::to_string(object.values.size()) +
                             " values for " + std::to_string(info.members.size()) + " members");
-        std::int32_t library = info.isSystem() ? 0 : libraryId(info.library);
+        std::int32_t library = 0;
+        if (!info.isSystem() && !libraryId(info.library, "the class", library)) return false;
         auto seen = metadata_.find(info.name);
         if (seen != metadata_.end() &&
             (seen->second.info.get() == &info || sameClass(*seen->second.info, info))) {
@@ -259,30 +302,7 @@
             i32(id);
             i32(seen->second.id);
         } else {
-            std::vector<std::int32_t> memberLibraries(info.members.size(), 0);
-            if (info.memberTypes)
-                for (std::size_t i = 0; i < info.members.size(); ++i)
-                    if (info.members[i].type.binaryType == BinaryType::Class)
-                        memberLibraries[i] = libraryId(info.members[i].type.library);
-            RecordType type = info.memberTypes
-                                  ? (info.isSystem() ? RecordType::SystemClassWithMembersAndTypes
-                                                     : RecordType::ClassWithMembersAndTypes)
-                                  : (info.isSystem() ? RecordType::SystemClassWithMembers
-                                                     : RecordType::ClassWithMembers);
-            const char* rec = format::recordName(static_cast<std::uint8_t>(type));
-            record(type);
-            i32(id);
-            if (!checkedText(info.name, rec, "the class name")) return false;
-            i32(static_cast<std::int32_t>(info.members.size()));
-            for (const Member& m : info.members)
-                if (!checkedText(m.name, rec, "a member name")) return false;
-            if (info.memberTypes) {
-                for (const Member& m : info.members)
-                    u8(static_cast<std::uint8_t>(m.type.binaryType));
-                for (std::size_t i = 0; i < info.members.size(); ++i)
-                    typeInfo(info.members[i].type, memberLibraries[i]);
-            }
-            if (!info.isSystem()) i32(library);
+            if (!writeClassRecord(id, info, library)) return false;
             metadata_[info.name] = Seen{id, object.info};
         }
         for (std::size_t i = 0; i < info.members.size(); ++i) {
@@ -402,8 +422,10 @@
             return fail(rec, "the rank does not fit the array type");
         if (offset && array.lowerBounds.size() != array.lengths.size())
             return fail(rec, "an offset array needs one lower bound per dimension");
-        std::int32_t library =
-            element.binaryType == BinaryType::Class ? libraryId(element.library) : 0;
+        std::int32_t library = 0;
+        if (element.binaryType == BinaryType::Class &&
+            !libraryId(element.library, "the element type", library))
+            return false;
         record(RecordType::BinaryArray);
         i32(id);
         u8(static_cast<std::uint8_t>(array.arrayType));
@@ -414,7 +436,7 @@
             for (std::int32_t bound : array.lowerBounds)
                 i32(bound);
         u8(static_cast<std::uint8_t>(element.binaryType));
-        typeInfo(element, library);
+        if (!typeInfo(element, library, rec, "the element type")) return false;
         if (element.binaryType == BinaryType::Primitive) return rawElements(array, rec);
         return recordElements(element, array);
     }
